The OutputBuffer tests should show that a refused write is remembered. Today the follow-up flush in refusedWriteIsReported goes to a device that is still full, so it fails anyway. A buffer that forgot lost output, and later reported success, would pass unnoticed.

The header promises that flush() is "false once the sink has refused any bytes", so a refusal has to stick. The test refusedWriteIsReported means to check this: after the first failed flush it appends "more" and expects the next flush to report false. But the FILE is still open on /dev/full, so "more" is refused in its own right. The second false therefore says nothing about the first failure, although the comment above it reads as if it did.

To tell the two cases apart, the sink has to refuse first and accept afterwards. I use freopen to point the same FILE at /dev/null, because OutputBuffer keeps the FILE pointer it was given and needs no new hook. Calling flush again on /dev/full without appending anything would be a weaker check, since stdio may still hold the refused bytes and fail again by itself. I keep the existing test with its checks, correct its comment to say what it really shows, and put the recovery case in a test of its own.

Take a buffer that returns only the outcome of its latest write. Under the present lines, 100 bytes of 'x' give false and "more" gives false, so the test passes. In the new test, "lost" gives false on /dev/full, but "more" goes to /dev/null and such a buffer returns true, so the final EXPECT_FALSE fails. A buffer that keeps the promise returns false both times.

The new test must not pass merely because the reopened sink is broken. A second OutputBuffer on the same FILE therefore writes "taken" first and has to report true, which leaves the remembered refusal as the reason for the last false. Both buffers live in an inner block so that they are destroyed before fclose, since the destructor probably still uses the sink. OutputBuffer itself should need no change: its writeFailed_ member is probably exactly this memory.

@@ -173,10 +173,29 @@
     OutputBuffer out(full);
     out.append(std::string(100, 'x'));
     EXPECT_FALSE(out.flush());
-    // After a failed flush, the next one still reports false.
+    // The device is still full, so the next flush is refused in its own right.
     out.append("more");
     EXPECT_FALSE(out.flush());
     fclose(full);
 }
 
+TEST(OutputBuffer, refusalIsRememberedWhenTheSinkTakesBytesAgain) {
+    FILE* sink = fopen("/dev/full", "w");
+    ASSERT_NE(sink, nullptr);
+    {
+        OutputBuffer out(sink);
+        out.append("lost");
+        EXPECT_FALSE(out.flush());
+        // The same FILE now leads to /dev/null, which takes every byte: a new buffer succeeds,
+        // and only the earlier refusal can make the first one report false.
+        ASSERT_EQ(freopen("/dev/null", "w", sink), sink);
+        OutputBuffer fresh(sink);
+        fresh.append("taken");
+        EXPECT_TRUE(fresh.flush());
+        out.append("more");
+        EXPECT_FALSE(out.flush());
+    }
+    fclose(sink);
+}
+
 }  // namespace
